The tests read why a tween ended only for a destroyed target, although end listeners are also told about completion and kills, and the task system's waits rely on that reason. A completing kill is checked only for a tween that plays once, not for looping ones. Progress queries on the handle, killing by id with completion, removing an end listener and the answers of an empty handle are not checked either. Please cover these cases, including a lost link, so that a wrong reason or a wrong resting value fails a test. Existing checks stay.

A tween can stop in several ways, and the program tells them apart with `EndReason`: `Completed`, `Killed` and `TargetDestroyed`. End listeners receive that value, and the task system's waits use it. In the tests I am about to change, only the destroyed-target case collects reasons, through a local `ends` vector and a lambda given to `AddEndListener`. The kill test looks at the value, the user callbacks and `IsActive`, so it cannot notice a wrong reason.

The kill test makes the gap concrete. In its completing case, a linear tween from 0 to 10 is at 2.5 after one frame, `Kill(true)` moves `box.value` to 10, and the events are "complete" then "kill". If the program told listeners `EndReason::Killed` at that moment, the present checks would still pass. With the new checks, `ends` has to equal a single `Completed`, and `IsComplete` has to equal `c.complete`, so that mistake fails at once.

The same loop then calls `Kill(true)` a second time on a tween that has already ended. After a plain kill, this late call must not turn the tween into a completed one. I therefore place the `IsComplete` and `ends` checks after that second call. They then cover both the original ending and the fact that the listener hears of it once. For the plain kill the value stays 2.5, `IsComplete` is false and `ends` holds one `Killed`.

Several tests now need the reason, so repeating the lambda in each of them would be clumsy. I put a `WatchEnd` helper and an `ends` vector in the fixture, and the destroyed-target test uses them in place of its own copies. Its final comparison with `TargetDestroyed` keeps working, because the name `ends` now resolves to the fixture member. Keeping the local vector there would hide the member and leave two ways of doing the same thing.

The position of `ends` in the fixture matters. `TweenManager` kills whatever still runs, silently, when it is destroyed, and that probably reaches the end listeners too. Members are destroyed in reverse order of declaration, so a vector declared after `engine` would be gone before the engine shuts down, and a listener could then write to freed memory. Declaring `ends` before `engine` makes the helper safe even for a tween that a test leaves running, and the id test does leave one running.

Looping tweens need their own test for a completing kill. `Goto` is documented as forcing the end of the last loop, or of the current loop when the tween is endless, and nothing in the single-loop kill test can separate those two rules. I choose three loops against endless loops, with the kill at 1.25 s, which is a quarter into the second loop. With only two loops, the current loop would also be the last one, and the two rules would give the same number.

For `LoopType::Incremental` the value at 1.25 s is 12.5. With three loops, `ApplyAt` for loop index 2 at fraction 1 gives 10 times 3, which is 30. The endless tween ends its second loop instead, at 10 times 2, which is 20. For `LoopType::Yoyo`, loop index 2 plays forwards and rests at 10, while loop index 1 plays backwards and rests at 0. `LoopType::Restart` gives 10 in both cases, so it only checks that the kill reaches an end value. The present tests would not notice if the two rules were swapped.

Killing by id has a plain case only: one of two tweens on the same target carries "fade" and is ended. I watch both tweens, so one `Killed` in `ends` also shows that the other tween was not told of an ending. An id that no tween has must return 0, and a second call with "fade" must return 0 as well, because the function counts running tweens. I also add a case with the completion argument, where two boxes at 2.5 and 5 have to land on 10 and 20 and both endings are reported as completion.

A linked object is not the animated target, yet its death must end the tween just as silently. The present test checks that the tween is inactive and the value stays at 2.5. I add an `OnKill` callback that must not run, a check that the tween does not count as complete, and the reason. `EndReason` has no separate value for a link, so I expect `TargetDestroyed`. This rests on the liveness check treating target and link alike, which is probably so and is worth confirming when the tests run.

Removal of a listener also deserves a check, since a wait that is abandoned has to stop listening. I register one listener, then a second through `WatchEnd`, and remove the first by its id. When the tween completes after one frame, the first must stay silent and the second must still receive `Completed`. Having both on one tween catches a removal that drops the wrong entry or every entry.

The handle also offers `Elapsed`, `IsStarted`, `CompletedLoops` and `Duration`. The delay makes them easy to get wrong: elapsed time includes it, but the duration is that of one loop. With a delay of 1 s, two loops of 1 s and frames of 0.5 s, the tween has not started at 0.5 s and has started at 1 s. It reports no completed loop at 1.5 s and one at 2 s. At 3 s it completes.

I do not assert `CompletedLoops` or `Elapsed` after the natural end. `CompletedLoops` returns the index of the current loop, so a finished two-loop tween might answer 1 or 2 depending on how the last step is stored, and the header does not settle it. For the same reason I do not register a listener on a tween that has already ended. A test should fix what is promised, not what an implementation happens to do.

An empty handle is the remaining case. The misuse test shows that configuring one throws while killing one is allowed. The questions are meant to be just as safe, so owners can ask without checking first. The new test expects false from the four state queries and 0 from `Elapsed`, `Duration` and `CompletedLoops`. `AddEndListener` returns 0 without keeping the listener, and passing that 0 to `RemoveEndListener` must do nothing.

All times are multiples of a quarter second, so no expected value depends on rounding at a frame boundary. The easing is linear through `Value`, which keeps each expected number easy to derive by hand. None of the existing comparisons in the touched tests is dropped or loosened, and the program itself needs no change. If one of the new expectations fails, I would look first at how `Kill` and `Goto` set the final status and reason.

@@ -43,6 +43,14 @@
     // without rounding error.
     void Frame(float dt = 0.25f) { engine.Step(dt); }
 
+    /// Adds to `ends` the reason why `tween` stops, once it does.
+    void WatchEnd(const Tween& tween) {
+        tween.AddEndListener([this](EndReason r) { ends.push_back(r); });
+    }
+
+    // Declared before the engine and so destroyed after it: tweens that still run are killed while
+    // the engine shuts down, and their listeners may be told then.
+    std::vector<EndReason> ends;
     core::Engine engine;
     Box box;
 };
@@ -96,6 +104,8 @@
             events.push_back("kill");
         });
         Frame();
+        ends.clear();
+        WatchEnd(t);
         t.Kill(c.complete);
         EXPECT_FLOAT_EQ(box.value, c.value) << "complete=" << c.complete;
         EXPECT_EQ(events, c.events);
@@ -104,6 +114,36 @@
         EXPECT_FLOAT_EQ(box.value, c.value) << "no step after the kill";
         t.Kill(true);  // safe and without effect once ended
         EXPECT_EQ(events, c.events);
+        // A completing kill counts as completion. A plain one does not, and the late Kill(true)
+        // neither changes that nor tells the listener again.
+        EXPECT_EQ(t.IsComplete(), c.complete);
+        const EndReason reason = c.complete ? EndReason::Completed : EndReason::Killed;
+        EXPECT_EQ(ends, (std::vector<EndReason>{reason})) << "complete=" << c.complete;
+    }
+}
+
+TEST_F(TweenFixture, KillTrueTakesALoopingTweenToTheEndOfItsLastOrCurrentLoop) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float value;
+    };
+    // The kill comes a quarter into the second loop. With three loops the tween jumps to the end of
+    // the third; an endless one has no last loop and ends the second. Yoyo plays the third loop
+    // forwards and the second backwards, and Incremental gains 10 in each loop.
+    for (const Case& c :
+         {Case{LoopType::Restart, 3, 10}, Case{LoopType::Yoyo, 3, 10},
+          Case{LoopType::Incremental, 3, 30}, Case{LoopType::Restart, -1, 10},
+          Case{LoopType::Yoyo, -1, 0}, Case{LoopType::Incremental, -1, 20}}) {
+        box.value = 0;
+        ends.clear();
+        Tween t = Value(box, 10, 1).SetLoops(c.loops, c.type);
+        WatchEnd(t);
+        Frame(1.25f);
+        t.Kill(true);
+        EXPECT_FLOAT_EQ(box.value, c.value) << "loop type " << int(c.type) << " loops " << c.loops;
+        EXPECT_TRUE(t.IsComplete());
+        EXPECT_EQ(ends, (std::vector<EndReason>{EndReason::Completed}));
     }
 }
 
@@ -152,22 +192,40 @@
     // Both tweens share a target, so only the id can tell them apart.
     Tween a = Value(box, 10, 1).SetId("fade");
     Tween b = Value(box, 10, 1);
+    WatchEnd(a);
+    WatchEnd(b);
+    EXPECT_EQ(KillById("slide"), 0) << "no tween has this id";
+    EXPECT_TRUE(ends.empty());
     EXPECT_EQ(KillById("fade"), 1);
     EXPECT_FALSE(a.IsActive());
     EXPECT_TRUE(b.IsActive());
+    // Both tweens are watched, but only one has ended.
+    EXPECT_EQ(ends, (std::vector<EndReason>{EndReason::Killed}));
+    EXPECT_EQ(KillById("fade"), 0) << "an ended tween is not counted again";
+}
+
+TEST_F(TweenFixture, KillByIdTrueCompletesTheTweensOfThatId) {
+    Box other;
+    WatchEnd(Value(box, 10, 1).SetId("fade"));
+    WatchEnd(Value(other, 20, 1).SetId("fade"));
+    Frame();
+    // The boxes are at 2.5 and 5 here, and each jumps to its own end value.
+    EXPECT_EQ(KillById("fade", true), 2);
+    EXPECT_FLOAT_EQ(box.value, 10);
+    EXPECT_FLOAT_EQ(other.value, 20);
+    EXPECT_EQ(ends, (std::vector<EndReason>{EndReason::Completed, EndReason::Completed}));
 }
 
 TEST_F(TweenFixture, DestroyedTargetKillsTheTweenSilently) {
     scene::SceneObject* object = engine.GetScene().CreateObject("o");
     std::vector<std::string> events;
-    std::vector<EndReason> ends;
     Tween t = DOScale(object->Transform(), 2.f, 1)
                   .OnUpdate([&] { events.push_back("update"); })
                   .OnComplete([&] { events.push_back("complete"); })
                   .OnKill([&] { events.push_back("kill"); });
     // The end listener is the one way to hear of this ending: OnComplete and OnKill stay silent
     // when the target dies.
-    t.AddEndListener([&](EndReason r) { ends.push_back(r); });
+    WatchEnd(t);
     Frame();
     engine.GetScene().Destroy(object);
     Frame();  // still alive through this frame's tween update; freed at its end
@@ -183,14 +241,31 @@
 
 TEST_F(TweenFixture, LinkedObjectDestructionKillsTheTween) {
     auto link = std::make_unique<Box>();
+    bool killed = false;
     // The link is a different object from the target: `box` stays alive, and the tween must still
     // end when the linked box goes.
-    Tween t = Value(box, 10, 1).SetLink(link.get());
+    Tween t = Value(box, 10, 1).SetLink(link.get()).OnKill([&] { killed = true; });
+    WatchEnd(t);
     Frame();
     link.reset();
     Frame();
     EXPECT_FALSE(t.IsActive());
     EXPECT_FLOAT_EQ(box.value, 2.5f);
+    // A lost link ends the tween as silently as a lost target, and for the same reason.
+    EXPECT_FALSE(killed);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(ends, (std::vector<EndReason>{EndReason::TargetDestroyed}));
+}
+
+TEST_F(TweenFixture, RemovedEndListenerHearsNothingWhileTheOtherStillDoes) {
+    bool heard = false;
+    Tween t = Value(box, 10, 0.25f);
+    const auto id = t.AddEndListener([&](EndReason) { heard = true; });
+    WatchEnd(t);
+    t.RemoveEndListener(id);
+    Frame();
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(ends, (std::vector<EndReason>{EndReason::Completed}));
 }
 
 TEST_F(TweenFixture, LoopTypesShapeTheValueOverTime) {
@@ -226,6 +301,31 @@
     }
 }
 
+TEST_F(TweenFixture, HandleReportsProgressThroughTheDelayAndTheLoops) {
+    struct Step {
+        float elapsed;
+        bool started;
+        int completedLoops;
+    };
+    Tween t = Value(box, 10, 1).SetDelay(1).SetLoops(2);
+    WatchEnd(t);
+    EXPECT_FLOAT_EQ(t.Duration(), 1) << "one loop, without the delay";
+    // One entry for each 0.5 s frame. The elapsed time includes the delay, so the first loop runs
+    // from 1 s to 2 s and the second from there to 3 s.
+    for (const Step& s : {Step{0.5f, false, 0}, Step{1, true, 0}, Step{1.5f, true, 0},
+                          Step{2, true, 1}, Step{2.5f, true, 1}}) {
+        Frame(0.5f);
+        EXPECT_FLOAT_EQ(t.Elapsed(), s.elapsed);
+        EXPECT_EQ(t.IsStarted(), s.started) << "elapsed=" << s.elapsed;
+        EXPECT_EQ(t.CompletedLoops(), s.completedLoops) << "elapsed=" << s.elapsed;
+        EXPECT_TRUE(t.IsActive()) << "elapsed=" << s.elapsed;
+    }
+    EXPECT_TRUE(ends.empty());
+    Frame(0.5f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(ends, (std::vector<EndReason>{EndReason::Completed}));
+}
+
 TEST_F(TweenFixture, RelativeFullTurnLoopsSpinContinuously) {
     scene::RectTransform& rt = engine.GetScene().CreateObject("sun")->Transform();
     rt.SetLocalRotation(Quaternion::Euler(30));
@@ -374,6 +474,22 @@
     EXPECT_NO_THROW(Tween().Kill());
 }
 
+TEST_F(TweenFixture, EmptyHandleAnswersAsATweenThatNeverRan) {
+    // Owners keep a default handle until they make a tween, and may ask it anything before that.
+    Tween empty;
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(empty.IsStarted());
+    EXPECT_FALSE(empty.IsComplete());
+    EXPECT_FLOAT_EQ(empty.Elapsed(), 0);
+    EXPECT_FLOAT_EQ(empty.Duration(), 0);
+    EXPECT_EQ(empty.CompletedLoops(), 0);
+    // There is nothing to listen to, so the id is 0, and removing that id is harmless.
+    const auto id = empty.AddEndListener([](EndReason) {});
+    EXPECT_EQ(id, 0u);
+    EXPECT_NO_THROW(empty.RemoveEndListener(id));
+}
+
 TEST(Easing, EveryCurveRunsFromZeroToOne) {
     // Walks the enum by number, so it relies on Linear being first, InOutBounce last and no gaps
     // between. A curve added after InOutBounce would not be tested until the bound changes.
